The curve tool tests mostly check a few hand-picked points and only part of each answer. Scaling is tried on flat curves alone, smoothing on a lone spike and a flat curve, daylight ramps at single columns. Where a refused paste went wrong, the range a daylight fault allows, and the daylight tool's starting values per channel go unchecked in these places. A wrong rounding or a mixed-up column could slip through. We want the documented rules held over their full ranges and on uneven curves, with those answers checked too and the existing checks kept.

The tables here are good at explaining a rule, because each row is a result worked out by hand. They are weaker at enforcing it. Scale is called on Filled(old), so each input is a flat curve and each output is compared with another flat curve. A version that read column c + 1 instead of column c would give the same answer. A rounding slip at a level and percent that no row names would also go unnoticed.

Smooth has the same weakness. A lone spike has zeros around it and the flat curve has equal neighbours, so no sample has three different non-zero levels side by side. The ramp checks for Daylight read one column per row. They do not say that the fall mirrors the rise, or that moving the whole day leaves its shape alone.

The second gap is in the answers themselves. The clipboard refusal table compares problem, count and token, but ClipboardRefusal also carries a position. DaylightProblem returns a minimum and a maximum with its fault, while the assertion compares only value and offGrid. Both are documented parts of the result, and a caller probably uses them to tell the user what to correct.

I prefer sweeps next to the tables to many more rows in them. The rows stay as readable examples, and the sweeps take the cases that nobody would work out by hand. For Scale this means levels 0 to 255 at percents 1 to 1000, which three ramps starting at 0, 96 and 160 cover.

A sweep that repeats (old * percent + 50) / 100 would only copy the formula that the header documents. Instead I state what half-up rounding means: the exact quotient is at least level minus a half and less than level plus a half. Multiplying by twice the denominator keeps this in integers. At 255 the upper bound no longer applies, because the cap may hide any larger quotient. One predicate, IsHalfUp, then serves Scale, Smooth and LevelOfPercent.

Take level 30 at 45 percent, whose numerator is 1350 over 100, or 13.5. Today a check of that pair would need a row of its own. With the predicate, a result of 14 passes, because 2700 is at least 27 times 100 and below 29 times 100. A result of 13 fails, because 2700 is not below 27 times 100. The exact half therefore separates the two candidates, and I do not have to write the answer down.

For Smooth I need a curve whose levels all differ. The clipboard round trip already builds one as c * 37 % 256, so I move it into UnevenCurve and use it in both tests. In column 0 the neighbours are column 95, at 3515 % 256 = 187, and column 1, at 37. The sum is 187 + 0 + 37 = 224, and a quarter of that is 56. A filter that failed to wrap and took 0 for column 95 would give 9.

Filled needs a firmer base, since other checks compare one Filled result with another. The present lines say that Filled(-5) equals Filled(0) and that column 95 of Filled(300) is 255. I add that each level from 0 to 255 appears in each column. LevelOfPercent gets the rounding predicate for 0 to 100, plus one value beyond each end, since its header promises clamping.

For Daylight, the header's formula depends only on the time since the start and on the length of the day. Shifting start and end together must therefore equal ShiftLater of the original curve, even when the day then crosses midnight. That makes one tool check the other without repeating the cosine. The distance to the nearer end is symmetric, so reading the lit columns backwards must give the same levels, and the columns after the end must hold the base.

The rise itself gets a separate check. With base 10 and peak 210 the midpoint is 110, a whole number, so I can demand it at the middle column when the ramp has an even number of columns. The day ends at 1425 minutes, which is column 95. Ramps of 1 to 47 columns then fit: at column 47 there are still 48 columns to the end, so the peak is due there. A ramp of 48 columns would not reach it, so I stop the sweep at 47.

DaylightStart has a documented answer for each channel: 20:00 to 06:00 with one-hour ramps at 10 percent for the moon, and 08:00 to 20:00 with two-hour ramps at 100 percent for the others. The CSV column order and the file's channel numbering make the moon channel 4. Ten percent is 25.5, so half-up rounding gives level 26. The header does not state the base, so I do not assert a value for it and only require that DaylightProblem finds no fault.

For the refusal positions I use the documented meaning, the index of the offending field or separator. In a list that begins "0 , 256", the number 256 starts at index 4, and the present rows could not show a reader that reported the comma at index 2. The numbers 0 to 95 joined by commas take 277 characters, so a 97th field after one comma starts at 278. An empty clipboard and a short list have no single offending field. I mark those rows with -1 and leave their position unasserted, because the header does not settle it.

The daylight fault rows gain the greatest allowed value, which is 1425 for start and end, 720 for the ramp and 255 for the levels, while the minimum is 0 throughout. I also add rows with several bad values at once, so that the order start, end, ramp, peak, base is tested past the first pair. A start of -7 belongs there too: it is both negative and off the grid, and it must count as out of range.

StrokeGapFill promises the same answer for its two ends in either order, so each row is also asked with the ends swapped. Equal columns join adjacent ones as an empty result. I leave out a sweep over long gaps here, because the rows already contain exact halves and clipped ends. The whole change depends only on documented behaviour and the standard library, and each expectation that exists today stays.

@@ -4,6 +4,8 @@
  * parsing, the translated refusal texts, and the shift, scale, smooth, fill, daylight and
  * stroke-gap operations. Small helpers build the input text, and each table row holds a
  * hand-worked result, so the rows also specify the rounding, clamping and wrap-around rules.
+ * Beside the tables, sweeps hold the same rules over whole ranges of levels, percents and ramps and
+ * on uneven curves, where a mixed-up column or a single wrong rounding shows.
  */
 #include "edit/curvetools.h"
 #include "model/curvetext.h"
@@ -31,15 +33,39 @@
     return text;
 }
 
+// A curve with no two equal levels.
+DayCurve UnevenCurve() {
+    // 37 shares no factor with 256, so the 96 columns all get different levels and a column read
+    // from or into the wrong place shows up.
+    DayCurve curve{};
+    for (int c = 0; c < FilePoints; ++c)
+        curve[c] = c * 37 % 256;
+    return curve;
+}
+
+// The levels first..first + 95 in ascending order, one per column.
+DayCurve Ramp(int first) {
+    DayCurve curve{};
+    for (int c = 0; c < FilePoints; ++c)
+        curve[c] = first + c;
+    return curve;
+}
+
+// Whether `level` is numerator / denominator rounded half up and capped at 255, for a numerator
+// of 0 or more and a positive denominator.
+bool IsHalfUp(int level, int numerator, int denominator) {
+    // level - 1/2 <= numerator / denominator < level + 1/2, with all sides multiplied by
+    // 2 * denominator. At the cap the quotient may be any amount larger.
+    const int twice = 2 * numerator;
+    return level <= MaxLevel && twice >= (2 * level - 1) * denominator &&
+           (level == MaxLevel || twice < (2 * level + 1) * denominator);
+}
+
 TEST(CurveClipboard, WritesOneCommaLineAndReadsItBack) {
-    DayCurve curve{};
+    const DayCurve curve = UnevenCurve();
     std::string expected;
-    for (int c = 0; c < FilePoints; ++c) {
-        // 37 shares no factor with 256, so the 96 columns all get different levels and a column
-        // read into the wrong place shows up.
-        curve[c] = c * 37 % 256;
+    for (int c = 0; c < FilePoints; ++c)
         expected += (c ? "," : "") + std::to_string(curve[c]);
-    }
     EXPECT_EQ(CurveClipboardText(curve).toStdString(), expected);
     EXPECT_EQ(std::get<DayCurve>(ParseCurveClipboard(CurveClipboardText(curve))), curve);
     // Comma, semicolon and whitespace runs, even with a line break, each count as one separator,
@@ -58,25 +84,35 @@
     // count is the number of values read before the refusal: 97 numbers stop at 96 with token
     // "96". One trailing separator is allowed, but ",,", a leading comma, or a comma followed by a
     // semicolon leaves an empty field.
-    const std::tuple<QString, P, int, QString> cases[] = {
-        {"", P::Empty, 0, ""},
-        {" \n", P::Empty, 0, ""},
-        {Numbers(95, {","}), P::TooFew, 95, ""},
-        {Numbers(3, {","}) + ",", P::TooFew, 3, ""},
-        {Numbers(97, {","}), P::TooMany, 96, "96"},
-        {Numbers(96, {","}) + ", 7,", P::TooMany, 96, "7"},
-        {Numbers(96, {","}, 0, big), P::OutOfRange, 0, big.left(MaxLevelField)},
-        {Numbers(96, {","}, 2, ""), P::EmptyField, 2, ""},
-        {"," + Numbers(96, {","}), P::EmptyField, 0, ""},
-        {Numbers(96, {","}) + ",,", P::EmptyField, 96, ""},
-        {Numbers(96, {" ,; "}), P::EmptyField, 1, ""}};
-    for (const auto &[text, problem, count, token] : cases) {
+    // position is where the offending field starts, or the separator that has no number before it.
+    // It is -1 in the rows where no single field is at fault, and is not compared there. The
+    // numbers 0..95 joined by commas are 10 + 86 * 2 digits and 95 commas, so end is 277.
+    const qsizetype end = Numbers(96, {","}).size();
+    const std::tuple<QString, P, int, qsizetype, QString> cases[] = {
+        // {text, problem, count, position, token}
+        {"", P::Empty, 0, -1, ""},
+        {" \n", P::Empty, 0, -1, ""},
+        {Numbers(95, {","}), P::TooFew, 95, -1, ""},
+        {Numbers(3, {","}) + ",", P::TooFew, 3, -1, ""},
+        {Numbers(97, {","}), P::TooMany, 96, end + 1, "96"},
+        {Numbers(96, {","}) + ", 7,", P::TooMany, 96, end + 2, "7"},
+        {Numbers(96, {","}, 0, big), P::OutOfRange, 0, 0, big.left(MaxLevelField)},
+        {Numbers(96, {" , "}, 1, "256"), P::OutOfRange, 1, 4, "256"},
+        {Numbers(96, {","}, 95, "x"), P::NotNumber, 95, end - 2, "x"},
+        {"\n x", P::NotNumber, 0, 2, "x"},
+        {Numbers(96, {","}, 2, ""), P::EmptyField, 2, 4, ""},
+        {"," + Numbers(96, {","}), P::EmptyField, 0, 0, ""},
+        {Numbers(96, {","}) + ",,", P::EmptyField, 96, end + 1, ""},
+        {Numbers(96, {" ,; "}), P::EmptyField, 1, 3, ""}};
+    for (const auto &[text, problem, count, position, token] : cases) {
         const auto result = ParseCurveClipboard(text);
         const auto *refusal = std::get_if<ClipboardRefusal>(&result);
         ASSERT_TRUE(refusal) << text.left(40).toStdString();
         EXPECT_EQ(std::tie(refusal->problem, refusal->count, refusal->token),
                   std::tie(problem, count, token))
             << text.left(40).toStdString();
+        if (position >= 0)
+            EXPECT_EQ(refusal->position, position) << text.left(40).toStdString();
     }
 }
 
@@ -228,9 +264,7 @@
 }
 
 TEST(CurveTools, ShiftWrapsTheDayBothWays) {
-    DayCurve ramp{};
-    for (int c = 0; c < FilePoints; ++c)
-        ramp[c] = c;
+    const DayCurve ramp = Ramp(0);
     // {k, k mod 96}: new[c] = old[c - k mod 96]
     const int cases[][2] = {{1, 1},  {-1, 95},  {96, 0},  {-96, 0},
                             {97, 1}, {-97, 95}, {200, 8}, {INT_MIN, 64}};
@@ -253,6 +287,26 @@
                             {0, 1000, 0}, {100, 0, 1}};
     for (const auto &[old, percent, expected] : cases)
         EXPECT_EQ(Scale(Filled(old), percent), Filled(expected)) << old << " " << percent;
+}
+
+// The levels 0..255 at the percents 1..1000 all keep to that rounding and that cap, each in its own
+// column, and a percent outside 1..1000 counts as the nearer end.
+TEST(CurveTools, ScaleKeepsTheRuleForEveryLevelAndPercent) {
+    // Three ramps of 96 levels, the last two overlapping, cover 0..255.
+    for (int first : {0, 96, 160}) {
+        const DayCurve ramp = Ramp(first);
+        for (int percent = 1; percent <= 1000; ++percent) {
+            const DayCurve scaled = Scale(ramp, percent);
+            for (int c = 0; c < FilePoints; ++c)
+                ASSERT_TRUE(IsHalfUp(scaled[c], ramp[c] * percent, 100))
+                    << ramp[c] << " at " << percent << " gives " << scaled[c];
+        }
+        EXPECT_EQ(Scale(ramp, 100), ramp);
+        for (int low : {INT_MIN, -1, 0})
+            EXPECT_EQ(Scale(ramp, low), Scale(ramp, 1)) << low;
+        for (int high : {1001, INT_MAX})
+            EXPECT_EQ(Scale(ramp, high), Scale(ramp, 1000)) << high;
+    }
 }
 
 // A lone spike spreads as a quarter, a half and a quarter over its column and its neighbours: 255
@@ -276,7 +330,26 @@
     EXPECT_EQ(Smooth(Filled(255)), Filled(255));
 }
 
+// Where all levels differ, each column must take its own two neighbours, with column 95 next to
+// column 0: (before + 2 * at + after) / 4 rounded half up. Column 0 gets (187 + 0 + 37) / 4 = 56.
+TEST(CurveTools, SmoothWeighsBothNeighboursOfEveryColumn) {
+    const DayCurve curve = UnevenCurve();
+    const DayCurve smoothed = Smooth(curve);
+    EXPECT_EQ(smoothed[0], 56);
+    for (int c = 0; c < FilePoints; ++c) {
+        const int sum = curve[(c + 95) % 96] + 2 * curve[c] + curve[(c + 1) % 96];
+        EXPECT_TRUE(IsHalfUp(smoothed[c], sum, 4)) << "column " << c << " gives " << smoothed[c];
+    }
+    // Midnight is a column like any other, so smoothing a moved day moves the smoothed day.
+    for (int quarters : {1, 48, 95})
+        EXPECT_EQ(Smooth(ShiftLater(curve, quarters)), ShiftLater(smoothed, quarters)) << quarters;
+}
+
 TEST(CurveTools, FillClampsAndPercentRoundsToLevels) {
+    // Other checks compare one filled curve with another, so first make sure of every column.
+    for (int level = 0; level <= MaxLevel; ++level)
+        for (int filled : Filled(level))
+            ASSERT_EQ(filled, level);
     EXPECT_EQ(Filled(-5), Filled(0));
     EXPECT_EQ(Filled(300)[95], 255);
     // Each level is percent × 255 / 100 rounded half up: 1 → 2.55 → 3, 50 → 127.5 → 128, and 99 →
@@ -284,6 +357,11 @@
     const int cases[][2] = {{0, 0}, {1, 3}, {2, 5}, {50, 128}, {99, 252}, {100, 255}};
     for (const auto &[percent, level] : cases)
         EXPECT_EQ(LevelOfPercent(percent), level) << percent;
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_TRUE(IsHalfUp(LevelOfPercent(percent), percent * 255, 100)) << percent;
+    // A percentage outside 0..100 counts as the nearer end.
+    EXPECT_EQ(LevelOfPercent(-1), 0);
+    EXPECT_EQ(LevelOfPercent(101), 255);
 }
 
 // The parameters are start and end in minutes, ramp minutes, peak and base. With no ramp, 360 and
@@ -322,21 +400,86 @@
         EXPECT_EQ(Daylight(params)[column], level) << params.peak << " column " << column;
 }
 
+// The fall is the rise read backwards from the end, the columns after the end are at base, and
+// moving start and end by the same quarter hours only moves the curve, also over midnight.
+TEST(Daylight, KeepsItsShapeWhereverTheDayStarts) {
+    // Each day starts at midnight here: a long plateau, exact halves, a raised base, a dip instead
+    // of a rise, a day too short for its ramp, the longest day and a single column.
+    const DaylightParams shapes[] = {
+        {0, 720, 120, 255, 0}, {0, 720, 90, 254, 0},    {0, 600, 60, 26, 3}, {0, 480, 60, 0, 255},
+        {0, 60, 720, 255, 0},  {0, 1425, 15, 200, 10}, {0, 0, 0, 90, 20}};
+    for (const DaylightParams &shape : shapes) {
+        const DayCurve day = Daylight(shape);
+        const int last = shape.endMinutes / MinutesPerColumn;
+        for (int c = 0; c < FilePoints; ++c)
+            ASSERT_EQ(day[c], c <= last ? day[last - c] : shape.base)
+                << shape.endMinutes << " column " << c;
+        for (int quarters = 0; quarters < FilePoints; ++quarters) {
+            DaylightParams moved = shape;
+            moved.startMinutes = quarters * MinutesPerColumn;
+            moved.endMinutes = (shape.endMinutes + moved.startMinutes) % MinutesPerDay;
+            EXPECT_EQ(Daylight(moved), ShiftLater(day, quarters))
+                << shape.endMinutes << " moved by " << quarters;
+        }
+    }
+}
+
+// From base 10 to peak 210 the level never falls during the rise, passes 110 halfway and is at
+// peak once the ramp is over.
+TEST(Daylight, RisesWithoutADipFromBaseToPeak) {
+    // The day covers all 96 columns, so column 47 is still nearer to the start than to the end and
+    // a ramp of 47 columns is the longest that reaches the peak.
+    for (int columns = 1; columns <= 47; ++columns) {
+        const DayCurve day = Daylight({0, 1425, columns * MinutesPerColumn, 210, 10});
+        EXPECT_EQ(day[0], 10) << columns;
+        EXPECT_EQ(day[columns], 210) << columns;
+        if (columns % 2 == 0)
+            EXPECT_EQ(day[columns / 2], 110) << columns;
+        for (int c = 1; c <= columns; ++c)
+            ASSERT_GE(day[c], day[c - 1]) << columns << " column " << c;
+    }
+}
+
+// The moon, channel 4, starts with 20:00 to 06:00, ramps of an hour and 10 % (25.5 → 26), the
+// other channels with 08:00 to 20:00, ramps of two hours and 100 %.
+TEST(Daylight, StartsTheMoonByNightAndTheOthersByDay) {
+    for (int channel = 1; channel <= FileChannels; ++channel) {
+        const DaylightParams start = DaylightStart(channel);
+        EXPECT_EQ(std::tuple(start.startMinutes, start.endMinutes, start.rampMinutes, start.peak),
+                  channel == 4 ? std::tuple(1200, 360, 60, 26) : std::tuple(480, 1200, 120, 255))
+            << channel;
+        // The dialog must not open with values that it would refuse itself.
+        EXPECT_FALSE(DaylightProblem(start).has_value()) << channel;
+    }
+}
+
 // A start of 7 with a base of −1 reports the start, the first bad value. 1430 is off the
 // quarter-hour grid yet counts as out of range, so the range is judged before the grid; 1420 is in
 // range and only off the grid.
 TEST(Daylight, ProblemNamesTheFirstBadValue) {
     using V = DaylightValue;
-    const std::tuple<DaylightParams, V, bool> cases[] = {
-        // {params, value, off the grid}
-        {{1440, 0, 0, 0, 0}, V::Start, false}, {{7, 0, 0, 0, -1}, V::Start, true},
-        {{0, 1430, 0, 0, 0}, V::End, false},   {{0, 1420, 0, 0, 0}, V::End, true},
-        {{0, 0, 735, 0, 0}, V::Ramp, false},   {{0, 0, 10, 0, 0}, V::Ramp, true},
-        {{0, 0, 0, 256, 0}, V::Peak, false},   {{0, 0, 0, 0, -1}, V::Base, false}};
-    for (const auto &[params, value, offGrid] : cases) {
+    const std::tuple<DaylightParams, V, bool, int> cases[] = {
+        // {params, value, off the grid, greatest allowed}
+        {{1440, 0, 0, 0, 0}, V::Start, false, 1425},
+        {{-7, 0, 0, 0, 0}, V::Start, false, 1425}, // negative and off the grid
+        {{7, 0, 0, 0, -1}, V::Start, true, 1425},
+        {{0, 1430, 0, 0, 0}, V::End, false, 1425},
+        {{0, 1420, 0, 0, 0}, V::End, true, 1425},
+        {{0, 0, 735, 0, 0}, V::Ramp, false, 720},
+        {{0, 0, 10, 0, 0}, V::Ramp, true, 720},
+        {{0, 0, 0, 256, 0}, V::Peak, false, 255},
+        {{0, 0, 0, 0, -1}, V::Base, false, 255},
+        // everything bad from one value on: that value is named
+        {{1440, 1420, 735, 256, -1}, V::Start, false, 1425},
+        {{0, 1420, 735, 256, -1}, V::End, true, 1425},
+        {{0, 0, 735, 256, -1}, V::Ramp, false, 720},
+        {{0, 0, 0, 256, -1}, V::Peak, false, 255}};
+    for (const auto &[params, value, offGrid, maximum] : cases) {
         const auto fault = DaylightProblem(params);
         ASSERT_TRUE(fault.has_value()) << int(value);
         EXPECT_EQ(std::pair(fault->value, fault->offGrid), std::pair(value, offGrid));
+        // The allowed range comes with either kind of fault.
+        EXPECT_EQ(std::pair(fault->minimum, fault->maximum), std::pair(0, maximum)) << int(value);
     }
     // The largest legal values together: start 1425, the last quarter hour, and a 720-minute ramp.
     EXPECT_FALSE(DaylightProblem({1425, 0, 720, 255, 255}).has_value());
@@ -358,9 +501,13 @@
         {100, 100, 90, 0, 92, {{91, 10}}},
         {-3, 0, 2, 50, 96, {{0, 30}, {1, 40}}},
         {250, 0, 255, 255, 96, {}},
-        {5, 0, 6, 255, 96, {}}};
-    for (const auto &[c0, l0, c1, l1, points, fill] : cases)
+        {5, 0, 6, 255, 96, {}},
+        {7, 0, 7, 255, 96, {}}};
+    for (const auto &[c0, l0, c1, l1, points, fill] : cases) {
         EXPECT_EQ(StrokeGapFill(c0, l0, c1, l1, points), fill) << c0 << " " << c1;
+        // The same drag made the other way fills the same columns with the same levels.
+        EXPECT_EQ(StrokeGapFill(c1, l1, c0, l0, points), fill) << c1 << " " << c0;
+    }
 }
 
 } // namespace
